The tests for the voice and component pools and the volume fades only follow items that live as long as the pool and fades that run to their end. Nothing checks a pooled item destroyed while it is free, while it is in use, or just before Free. Nor does anything check that a reused voice is silent again with its new clip, that ended copies are reused before another voice is made, or what happens to a fade that is stopped early or loses its voice. Please cover these cases, so that a regression shows up here and not as a stuck or missing note.

The fixtures here cover the ordinary life of a pooled item: it is handed out, deactivated or stopped, and handed out again in a later frame. The fades likewise run until the volume reaches its end value. What I miss is the less orderly part, where an item disappears while the pool still refers to it, or a fade does not get to finish. Both pools and both fades hold handles and not plain pointers, so they are clearly meant to survive this, and the tests should say so.

For the generic pool the rules can be read directly in Pooler. Get pops free handles until one still resolves, and it clones the template when none is left. The reclaim drops an in-use handle that no longer resolves and puts an inactive item back among the free ones. Free walks the created items, deactivates each, and returns early without the reclaim when it meets one whose destruction has been requested. These are three separate branches, so I want one test for each.

The free case starts with two items made in advance. I destroy the object of the first and step once, so root keeps one child. The pool does not watch for destruction, so freeCount still gives 2. The first Get then skips the empty handle and returns the second item, which leaves freeCount at 0 and createdCount at 2. One more Get has to clone, and createdCount becomes 3. A Get that returned the first popped handle unchecked would give null here.

The in-use case starts with one item, which is taken, activated and destroyed. After a step its handle is empty. The next Get runs the reclaim, forgets that entry, finds no free item and clones the template. I expect inUseCount 1, freeCount 0 and createdCount 2, with the template's value 7 on the new item. I hold the destroyed item through a Handle and do not compare the new address with the old one, because the allocator may well return the same address.

The Free case needs the moment between the request and the actual destruction. With a and b both in use and b's object just passed to destroy, Free deactivates a, reaches b and returns. So a is inactive, yet inUseCount is still 2 and freeCount is 0. That looks odd next to the neighbouring test, where Free takes everything back, but the comment in Pooler calls it intended, so I pin it down as it is.

A check of that halfway state alone would leave open whether the pool recovers. After a step b is gone, and the next Get runs the reclaim in a new frame, returns a and drops b. A second Free then passes over the empty entry and completes, with freeCount 1 and inUseCount 0. The early return therefore costs a delay of one frame and loses no item, which is the property worth protecting.

The reclaim leaves items in use only while they are active, so two of these tests would repeat a Get followed by setActive(true). I put that pair into a small helper, take, in the GenericPool fixture. I leave the existing tests spelled out, because the exact order of their activation calls is what they demonstrate.

For voices, the header of AudioSourcePool promises that Play returns the voice that now plays the clip, at volume 0. On a first play this says little about reuse. The interesting case is a voice whose volume was raised during its previous note. I raise it to 1, stop the voice, step, and play a clip of another length. The same voice must come back with volume 0, holding the second clip and playing. If the old volume survived, the new note would start with a jump to full level.

The other voice case concerns growth. A pool that reused only the tine's own voice would keep adding components to the object on every burst of notes. I play a 1000-sample clip three times in one frame, step twice so that all three voices end, and play three times again. At 750 samples a frame two steps mix up to 1500, so each clip is over. Comparing sets of voice addresses shows that the same three are used without fixing their order, which nothing promises. A fourth play in that frame finds every voice busy and must return one outside the set.

For the interrupted fade, a tine may have to fade out before its fade-in is complete. With a fade time of 0.25 s and frames of 1/64 s the fade-in rises by 1/16 a frame, with the first rise inside startRoutine. After three more steps the volume is 4/16, and I stop the routine there. Five further steps must leave it at 0.25 with the voice still playing. A FadeOut started then begins at 0.25 and not at 1, so its first value is 0.25 - 0.25/16, that is 0.234375, and twenty steps later the voice is silent and stopped.

I step the world once before starting any fade, as the tests around this one do. Before the first frame deltaTime is 0, so a fade started then would probably not rise at once and the expected values would be one frame off.

The destroyed voice needs a different owner for the routine. If the fade is started on the voice itself, destroying the voice also stops its routines, and the fade's own handling is never reached. So I start the fades on a component of another object. One FadeIn and one FadeOut lose their voices, because the two routines are separate and each has to notice this for itself. A third fade on the same owner keeps its voice.

That third fade gives the test something to assert beyond not crashing. One step frees the two voices, six more bring the survivor to 8/16, and twenty more bring it to 1 and still playing. This needs three voices with the same long clip, so I move the voice setup of the Fades fixture into makeVoice. The comment about the clip length moves with it and stays true, since each voice gets the same 48000 * 4 samples and the tests run far fewer than 256 frames.

The opening comment says that the fade tests start routines on a voice, which is no longer the whole truth, so it has to mention the other owner. It is also the right place to explain that destroy takes effect during the next step, because several tests depend on looking before and after that point. I considered asserting more of the settings copied to a second voice, but the existing priority check shows that not everything is copied, and the header does not say which settings are. I leave that out and expect only what the pools and fades state or plainly do.

@@ -3,10 +3,14 @@
  * instrument's types can be registered twice. Both pools keep the same frame rule: the first
  * request in a frame takes back what has stopped or been deactivated, and later requests in that
  * frame do not look again. Calling step() moves the world to a later frame, so its place between
- * the calls decides which items are free. The fade tests start routines on a voice and follow its
+ * the calls decides which items are free. World::destroy() only marks an object, which is freed
+ * during the next step(), so a test can look at a pool before and after an item is gone. The fade
+ * tests start routines on a voice, or on another component that outlives it, and follow the
  * volume frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "instrument/audio_controller.h"
 #include "instrument/audio_source_pool.h"
@@ -83,6 +87,40 @@
   EXPECT_EQ(&pool.Play(longClip), &own);
 }
 
+TEST_F(VoicePools, AReusedVoiceIsSilentAgainAndHoldsTheNewClip) {
+  Voice& own = world().createObject("tine").addComponent<Voice>();
+  AudioSourcePool pool(own);
+  auto first = FlatClip(48000);
+  auto second = FlatClip(24000);
+  step();
+  pool.Play(first).setVolume(1);
+  own.Stop();
+  step();
+  ASSERT_EQ(&pool.Play(second), &own);
+  // The volume raised for the first clip must not carry over to the second.
+  EXPECT_EQ(own.volume(), 0);
+  EXPECT_EQ(own.clip(), second);
+  EXPECT_TRUE(own.isPlaying());
+}
+
+TEST_F(VoicePools, EndedCopiesAreReusedBeforeAnotherVoiceIsMade) {
+  Voice& own = world().createObject("tine").addComponent<Voice>();
+  AudioSourcePool pool(own);
+  auto shortClip = FlatClip(1000);
+  step();
+  std::set<Voice*> made;
+  for (int i = 0; i < 3; ++i)
+    made.insert(&pool.Play(shortClip));
+  ASSERT_EQ(made.size(), 3u);
+  step(2); // all three end
+  // Sets, because the order in which the voices come back is not promised.
+  std::set<Voice*> reused;
+  for (int i = 0; i < 3; ++i)
+    reused.insert(&pool.Play(shortClip));
+  EXPECT_EQ(reused, made);
+  EXPECT_EQ(made.count(&pool.Play(shortClip)), 0u) << "all busy: a fourth voice";
+}
+
 class Marker : public Component {
 public:
   int value = 0;
@@ -104,6 +142,12 @@
     t.setActive(false);
     templ = &t.addComponent<Marker>();
     templ->value = 7;
+  }
+  // An item taken and activated, so that the pool keeps it in use.
+  static Marker* take(Pooler<Marker>& pool) {
+    Marker* item = pool.Get();
+    item->object().setActive(true);
+    return item;
   }
   SceneObject* root;
   Marker* templ;
@@ -145,6 +189,36 @@
   // The first Get after the step reclaims a, the one inactive item, while b and c are still
   // active.
   EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_F(GenericPool, AnItemDestroyedWhileFreeIsSkipped) {
+  Pooler<Marker> pool(*templ, 2, root);
+  Marker* second = root->child(1)->getComponent<Marker>();
+  world().destroy(*root->child(0));
+  step();
+  ASSERT_EQ(root->childCount(), 1u);
+  EXPECT_EQ(pool.freeCount(), 2u) << "counted until a Get meets it";
+  EXPECT_EQ(pool.Get(), second);
+  EXPECT_EQ(pool.freeCount(), 0u);
+  EXPECT_EQ(pool.createdCount(), 2u);
+  // Nothing is left to hand out, so the next request copies the template.
+  EXPECT_NE(pool.Get(), second);
+  EXPECT_EQ(pool.createdCount(), 3u);
+}
+
+TEST_F(GenericPool, AnItemDestroyedInUseIsForgottenAndReplaced) {
+  Pooler<Marker> pool(*templ, 1, root);
+  step();
+  const Handle<Marker> gone(take(pool));
+  world().destroy(gone.get()->object());
+  step();
+  ASSERT_EQ(gone.get(), nullptr);
+  Marker* fresh = pool.Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->value, 7);
+  EXPECT_EQ(pool.inUseCount(), 1u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+  EXPECT_EQ(pool.createdCount(), 2u);
 }
 
 TEST_F(GenericPool, FreeTakesEverythingBackEvenAfterThisFramesReclaim) {
@@ -167,14 +241,38 @@
   EXPECT_EQ(root->childCount(), 2u) << "items outlive the pool";
 }
 
+TEST_F(GenericPool, FreeStopsAtAnItemBeingDestroyedAndTheNextFrameRecovers) {
+  Pooler<Marker> pool(*templ, 2, root);
+  step();
+  Marker* a = take(pool);
+  Marker* b = take(pool);
+  world().destroy(b->object());
+  // The walk deactivates a, meets b and ends there, before anything is taken back.
+  pool.Free();
+  EXPECT_FALSE(a->object().activeSelf());
+  EXPECT_EQ(pool.inUseCount(), 2u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+  step();
+  // b is gone now: the frame's reclaim returns a and forgets b.
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.inUseCount(), 1u);
+  pool.Free();
+  EXPECT_EQ(pool.freeCount(), 1u);
+  EXPECT_EQ(pool.inUseCount(), 0u);
+}
+
 class Fades : public testing::WorldFixture {
 protected:
   Fades() : WorldFixture(1.0 / 64.0) {
     world().createObject("listener").addComponent<Listener>();
-    voice = &world().createObject("voice").addComponent<Voice>();
+    voice = makeVoice("voice");
+  }
+  Voice* makeVoice(const char* name) {
+    Voice& made = world().createObject(name).addComponent<Voice>();
     // At 750 samples a frame this clip lasts 256 frames, far longer than the tests run, so a voice
     // that stops was stopped by its routine and not by the clip's end.
-    voice->setClip(FlatClip(48000 * 4));
+    made.setClip(FlatClip(48000 * 4));
+    return &made;
   }
   Voice* voice;
 };
@@ -210,6 +308,45 @@
   EXPECT_FALSE(voice->isPlaying());
 }
 
+TEST_F(Fades, AStoppedFadeInHoldsItsVolumeAndAFadeOutStartsFromThere) {
+  step();
+  const auto fade = voice->startRoutine(AudioController::FadeIn(voice, 0.25f));
+  step(3);
+  voice->stopRoutine(fade);
+  step(5);
+  EXPECT_NEAR(voice->volume(), 4.0f / 16, 1e-5);
+  EXPECT_TRUE(voice->isPlaying());
+  voice->startRoutine(AudioController::FadeOut(voice, 0.25f));
+  EXPECT_NEAR(voice->volume(), 0.25f - 0.25f / 16, 1e-5);
+  step(20);
+  EXPECT_EQ(voice->volume(), 0);
+  EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(Fades, FadesOfDestroyedVoicesEndAndLeaveTheOwnersOtherFadeRunning) {
+  // A routine stops with its owner, so the fades belong to a component that outlives the voices.
+  Marker& owner = world().createObject("owner").addComponent<Marker>();
+  Voice* leaving = makeVoice("leaving");
+  Voice* staying = makeVoice("staying");
+  leaving->Play();
+  step();
+  owner.startRoutine(AudioController::FadeIn(voice, 0.25f));
+  owner.startRoutine(AudioController::FadeOut(leaving, 0.25f));
+  owner.startRoutine(AudioController::FadeIn(staying, 0.25f));
+  const Handle<Voice> rising(voice);
+  const Handle<Voice> falling(leaving);
+  world().destroy(voice->object());
+  world().destroy(leaving->object());
+  step();
+  ASSERT_EQ(rising.get(), nullptr);
+  ASSERT_EQ(falling.get(), nullptr);
+  step(6);
+  EXPECT_NEAR(staying->volume(), 8.0f / 16, 1e-5);
+  step(20);
+  EXPECT_EQ(staying->volume(), 1);
+  EXPECT_TRUE(staying->isPlaying());
+}
+
 TEST_F(Fades, FadeOutOfASilentVoiceStopsItAtOnce) {
   voice->Play();
   voice->setVolume(0);
